The menu bar offers File and Help but no way to turn the rotator, and a right-click on the rose does nothing. Operators who work from the keyboard or expect a context menu cannot find the long path to a spot on the map, because it depends on holding Shift while clicking.

Please add a Rotator menu with the six presets, the main compass points, small nudges, Go, Long path and Stop, and mark the entry that matches the current target. A right-click in the window should open the same commands, and over the rose it should also offer turning to that spot by either path.

BuildMenu creates two popups, File and Help, and none of their items moves the antenna. The turns sit behind child buttons: OnCommand matches the preset ids by range and has cases for kIdStopButton, kIdGo and kIdLongPath. The program also takes a click on the map, with Shift for the long path, and a few keys. Nothing in the menus tells the operator that any of this exists.

A right-click is simply unused. HandleMessage has no case for WM_CONTEXTMENU, so the message ends in DefWindowProcA, which shows nothing for a point in the client area. This is the natural place to offer the long path to a spot, because a menu can name both bearings before the operator commits to one.

For the turns that already have a button, I reuse the button's id in the menu. A menu item sends WM_COMMAND with zero in the high word, and BN_CLICKED is also zero, so the present test on HIWORD(wp) accepts a menu choice exactly as it accepts a click. Separate menu ids would need parallel cases for every preset, Go, Long path and Stop, and those could drift apart from the buttons.

New ids are needed only for what has no button: the two turns to the clicked spot, the two nudges and the eight compass points. I keep them in this file, well apart at 0x7F01 and upward. The nudge ids become cases in the same switch as the existing commands, so a clash between them and another case there would fail to compile. The other new ids have no such protection, so the ids header still has to be checked for values in that range.

The preset captions come from the settings, so the Rotator popup cannot be fixed text. BuildMenu adds it empty, and UseSettings fills it in the same place where it sets the button captions. Both use one caption helper, so a preset stored as EU with bearing 45 reads the same on its button and in the menu. Refilling uses DeleteMenu rather than RemoveMenu, because DeleteMenu also destroys the compass points submenu, which would otherwise leak on every settings change.

Two details of the text need care. BearingWords returns UTF-8 with a degree sign, while the existing items go through AppendMenuA, which reads the system code page; the new items are therefore converted and added with AppendMenuW. An ampersand in a preset label would be taken as a mnemonic marker, so it is doubled. A label such as A&B then appears as typed, and the digit in front of it stays that item's mnemonic.

The mark for the current target depends on state that changes with every reading, so I set it when a popup opens, on WM_INITMENUPOPUP. Updating it in Show would touch the menu several times a second for a picture nobody is looking at. The handler runs for the File and Help popups too, but CheckMenuItem and EnableMenuItem change nothing when the id is absent. The case breaks instead of returning, so the default procedure still sees the message.

Comparing bearings needs normalising on both sides. A target of 44.6 rounds to 45 and marks the EU 45 preset. A target of 359.7 rounds to 360, which has to become 0 to match the north entry, and a preset given as 360 has to match it as well. WholeBearing does this for both values, so a rotator heading for north is marked whichever way north is written. If two entries share a bearing, both are marked, which is accurate.

A nudge needs something to start from. TurnChoice works from the last bearing sent, the target or the heading, so with neither an azimuth nor a target in the view I grey the two nudge items. I leave Long path enabled, because the last bearing it may reverse is private to choice_ and the menu cannot know whether it is set. Stop is always enabled: a stop command must not depend on what the view believes.

For the context menu, the point arrives in screen coordinates and may be negative on a second monitor, so the two halves of lp are read as signed shorts. If the point lies outside the client area, for instance on the title bar, the case breaks and DefWindowProcA can show the window's own menu. When the keyboard opens it, lp is -1; the menu then appears at the centre of the rose without the spot items, since no spot was chosen.

Which bearing to offer depends on the map. CompassAt rejects points outside the rose or too near its centre, so it decides first whether there is a spot at all. When the map is shown, SpotAt supplies the bearing and SpotWords gives a greyed first line with the place; over a plain rose the compass bearing is enough. A right-click at 296 degrees does nothing today. With the new code it offers "Turn here: 296°" and the long path at 116°, and choosing the second calls TurnTo with 296 and true, because TurnTo adds the half turn itself.

I call TrackPopupMenu with TPM_RETURNCMD so that the clicked bearing stays a local variable. Letting the menu post WM_COMMAND would mean storing that bearing in a member until the message arrives, and a later right-click could overwrite it. Everything except the two spot items is passed on to OnCommand, so the context menu adds no second meaning for the shared commands. I do not set TPM_NONOTIFY, because the popup needs WM_INITMENUPOPUP for its marks. While the menu is open, readings keep arriving and the map may be laid out again, but the bearing was computed beforehand and matches the caption the operator read.

The buttons, their ids and the existing menu items stay as they are, and UseSettings keeps its signature for its other caller. What does change for anyone who addresses the menu bar by position is that Help moves from index 1 to index 2. I accept that, since Help belongs last by convention and the commands themselves are addressed by id. The comment above BuildMenu and the one at the top of the file both need to mention the new menu.

Tests should send WM_COMMAND with a preset id and a zero high word and expect the preset's bearing through turn_to, then do the same for a compass point: the third one must give 90. After new settings are applied, the popup should still hold a single set of items with the new captions. With a target of 359.7, sending WM_INITMENUPOPUP for the Rotator popup should leave the north item checked and the others at different bearings unchecked. The context menu is modal and harder to drive, so at least its keyboard opening and a point over the rose are worth trying by hand.

@@ -1,9 +1,12 @@
 /*
  * Registers the window class once per instance, creates the top-level window with its menu, and
  * routes every message through WndProc to HandleMessage. HandleMessage offers each message to the
- * input half first, then handles creation, layout, paint, commands and control colours itself.
+ * input half first, then handles creation, layout, paint, menus, commands and control colours
+ * itself. The Rotator menu and the context menu offer the window's turns; where a turn has a
+ * button, its menu item shares the button's id.
  * Settings enter through UseSettings, which refreshes the status context, the map's station, the
- * preset captions and stay-on-top. Show copies a ViewState into the child statics and invalidates
+ * preset captions, the Rotator menu and stay-on-top.
+ * Show copies a ViewState into the child statics and invalidates
  * only the rose and the status mark when they change. Painting draws the whole client into a back
  * buffer and copies it to the screen.
  */
@@ -12,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,22 @@
 // Indexed by StatusMark cast to int, so that value must stay within these three entries.
 constexpr COLORREF kMarkColours[] = {RGB(0, 160, 64), RGB(232, 160, 0), RGB(224, 32, 32)};
 
+// The Rotator menu's place in the menu bar, between File and Help.
+constexpr int kRotatorMenuPosition = 1;
+// Commands without a button. A turn that has a button uses the button's id in the menus too, so
+// that OnCommand treats both alike.
+constexpr int kIdMenuTurnHere = 0x7F01;      // context menu only: the spot under the pointer
+constexpr int kIdMenuTurnHereLong = 0x7F02;  // the same by the long path
+constexpr int kIdMenuNudgeLeft = 0x7F03;
+constexpr int kIdMenuNudgeRight = 0x7F04;
+constexpr int kIdMenuPoint1 = 0x7F10;  // one id per compass point, from here upward
+// How far one nudge from the menu goes, in degrees.
+constexpr int kMenuNudgeDeg = 5;
+// Clockwise from north, evenly spaced.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int kCompassPointCount = static_cast<int>(std::size(kCompassPoints));
+constexpr int kCompassPointStep = 360 / kCompassPointCount;
+
 using winui::Scale;
 using winui::WindowDpi;
 
@@ -65,8 +85,88 @@
                      DEFAULT_PITCH | FF_SWISS, "Tahoma");
 }
 
-// The item ids are the kIdMenu* values that OnCommand switches on; if window creation fails, the
-// constructor destroys this menu.
+// A bearing as the menus show and compare it: whole degrees in [0, 360), so that 359.7 and 360
+// are both north.
+int WholeBearing(double deg) {
+  return static_cast<int>(std::lround(NormalizeCompass(deg))) % 360;
+}
+
+// The same words on a preset's button and on its menu item.
+std::string PresetCaption(const Preset& preset) {
+  return preset.label + " " + BearingWords(preset.bearing_deg);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as typed.
+std::string WithoutMnemonic(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// For captions with a degree sign: they are UTF-8, which AppendMenuA would read in the system's
+// code page.
+void AppendItem(HMENU menu, int id, const std::string& utf8, UINT flags = MF_ENABLED) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), wide.c_str());
+}
+
+// Appends the turns that the Rotator menu and the context menu have in common.
+void FillRotatorMenu(HMENU menu, const Presets& presets) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const std::string caption = PresetCaption(presets[static_cast<size_t>(i)]);
+    AppendItem(menu, kIdPreset1 + i, "&" + std::to_string(i + 1) + "  " + WithoutMnemonic(caption));
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  HMENU points = CreatePopupMenu();
+  for (int i = 0; i < kCompassPointCount; ++i)
+    AppendItem(points, kIdMenuPoint1 + i,
+               std::string(kCompassPoints[i]) + "  " + BearingWords(i * kCompassPointStep));
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(points), "&Compass points");
+  AppendItem(menu, kIdMenuNudgeLeft, "Nudge le&ft " + BearingWords(kMenuNudgeDeg));
+  AppendItem(menu, kIdMenuNudgeRight, "Nudge &right " + BearingWords(kMenuNudgeDeg));
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendItem(menu, kIdGo, "&Go to the typed bearing");
+  AppendItem(menu, kIdLongPath, "&Long path");
+  AppendItem(menu, kIdStopButton, "&Stop\tEsc");
+}
+
+// Replaces the menu bar's Rotator items, whose captions follow the presets.
+void RefillRotatorMenu(HWND hwnd, const Presets& presets) {
+  HMENU menu = GetSubMenu(GetMenu(hwnd), kRotatorMenuPosition);
+  // DeleteMenu, unlike RemoveMenu, also destroys the submenu an item opens.
+  while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  FillRotatorMenu(menu, presets);
+}
+
+// Checks the item when its bearing is the rotator's target.
+void MarkIfTarget(HMENU menu, int id, int bearing_deg, const std::optional<double>& target) {
+  const bool aimed = target && WholeBearing(*target) == WholeBearing(bearing_deg);
+  CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (aimed ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings a popup up to date as it opens. Ids that the popup does not hold are passed over, so it
+// may be called for any of the window's menus.
+void PrepareMenu(HMENU menu, const Presets& presets, const ViewState& state) {
+  for (int i = 0; i < kPresetCount; ++i)
+    MarkIfTarget(menu, kIdPreset1 + i, presets[static_cast<size_t>(i)].bearing_deg, state.target);
+  for (int i = 0; i < kCompassPointCount; ++i)
+    MarkIfTarget(menu, kIdMenuPoint1 + i, i * kCompassPointStep, state.target);
+  // Without a heading or a target there is nothing to nudge from. Stop is never greyed.
+  const UINT nudges = state.azimuth || state.target ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kIdMenuNudgeLeft, MF_BYCOMMAND | nudges);
+  EnableMenuItem(menu, kIdMenuNudgeRight, MF_BYCOMMAND | nudges);
+}
+
+// The ids in File and Help are the kIdMenu* values that OnCommand switches on; the Rotator menu
+// stays empty until UseSettings fills it. If window creation fails, the constructor destroys this
+// menu.
 HMENU BuildMenu() {
   HMENU menu = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -77,10 +177,59 @@
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kIdMenuExit, "E&xit");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  // Its position must stay kRotatorMenuPosition.
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&Rotator");
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, kIdMenuAbout, "&About RotServer...");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
   return menu;
+}
+
+// A point of the rose that the context menu offers to turn to.
+struct RoseSpot {
+  int bearing_deg = 0;
+  std::string words;  // bearing, distance and place from the map; empty over a plain rose
+};
+
+// Nothing outside the rose, or so near its centre that the direction means nothing.
+std::optional<RoseSpot> SpotUnder(const Rose& rose, const POINT& at, MapLayer* map) {
+  const std::optional<int> compass = CompassAt(rose, at.x, at.y);
+  if (!compass) return std::nullopt;
+  RoseSpot spot;
+  spot.bearing_deg = *compass;
+  if (map->shown()) {
+    // The map knows the bearing of the place itself, whatever its projection.
+    if (const std::optional<MapSpot> place = map->SpotAt(rose, at.x, at.y)) {
+      spot.bearing_deg = WholeBearing(place->bearing_deg);
+      spot.words = SpotWords(*place);
+    }
+  }
+  return spot;
+}
+
+// Shows the context menu at a screen point and returns the chosen id, 0 for none. The window gets
+// WM_INITMENUPOPUP as for the menu bar, but no WM_COMMAND.
+int PickFromContextMenu(HWND hwnd, const POINT& screen, const std::optional<RoseSpot>& spot,
+                        const Presets& presets) {
+  winui::OwnedHandle<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+  if (!menu) return 0;
+  if (spot) {
+    if (!spot->words.empty()) {
+      // A heading for the two turns below it, not a command.
+      AppendItem(menu.get(), 0, spot->words, MF_GRAYED);
+      AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    AppendItem(menu.get(), kIdMenuTurnHere, "&Turn here: " + BearingWords(spot->bearing_deg));
+    AppendItem(menu.get(), kIdMenuTurnHereLong,
+               "Turn here by the long &path: " +
+                   BearingWords(WholeBearing(LongPathBearing(spot->bearing_deg))));
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  }
+  FillRotatorMenu(menu.get(), presets);
+  // The side on which Windows is set to open menus.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0,
+                        hwnd, nullptr);
 }
 
 }  // namespace
@@ -175,6 +324,33 @@
       map_.Forget();
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
+    case WM_INITMENUPOPUP:
+      PrepareMenu(reinterpret_cast<HMENU>(wp), settings_.presets, state_);
+      break;
+    case WM_CONTEXTMENU: {
+      const Rose rose = RoseNow();
+      // The keyboard gives no point: the menu then opens at the rose's centre, without a spot.
+      const bool by_key = lp == -1;
+      POINT at{std::lround(rose.cx), std::lround(rose.cy)};
+      if (!by_key) {
+        // Signed, since a monitor left of or above the first has negative coordinates.
+        at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(hwnd_, &at);
+      }
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      if (!PtInRect(&client, at)) break;  // the title bar has a menu of its own
+      // Taken before the menu opens, so that the turn is the one its caption names.
+      const std::optional<RoseSpot> spot = by_key ? std::nullopt : SpotUnder(rose, at, &map_);
+      POINT screen = at;
+      ClientToScreen(hwnd_, &screen);
+      const int chosen = PickFromContextMenu(hwnd_, screen, spot, settings_.presets);
+      if (spot && (chosen == kIdMenuTurnHere || chosen == kIdMenuTurnHereLong))
+        TurnTo(spot->bearing_deg, chosen == kIdMenuTurnHereLong);
+      else if (chosen != 0)
+        OnCommand(MAKEWPARAM(chosen, BN_CLICKED));
+      return 0;
+    }
     case WM_COMMAND:
       OnCommand(wp);
       return 0;
@@ -219,10 +395,10 @@
   map_.SetStation(settings.station.empty() ? std::nullopt
                                            : ParseStation(settings.station, nullptr));
   for (int i = 0; i < kPresetCount; ++i) {
-    const Preset& preset = settings.presets[static_cast<size_t>(i)];
     // One button per preset, from kIdPreset1 upward, matching the id range OnCommand checks.
-    SetChildText(hwnd_, kIdPreset1 + i, preset.label + " " + BearingWords(preset.bearing_deg));
-  }
+    SetChildText(hwnd_, kIdPreset1 + i, PresetCaption(settings.presets[static_cast<size_t>(i)]));
+  }
+  RefillRotatorMenu(hwnd_, settings.presets);
   KeepOnTop(hwnd_, settings.stay_on_top);
   // Only the rose area is invalidated, since the station shows on the map inside it.
   InvalidateRect(hwnd_, &rose_area_, FALSE);
@@ -287,7 +463,14 @@
 
 void MainWindowImpl::OnCommand(WPARAM wp) {
   const int id = LOWORD(wp);
-  // Preset buttons are matched by range before the switch, and only a click acts.
+  // The compass points have menu items only, no buttons.
+  if (id >= kIdMenuPoint1 && id < kIdMenuPoint1 + kCompassPointCount) {
+    TurnTo((id - kIdMenuPoint1) * kCompassPointStep, false);
+    return;
+  }
+  // Presets are matched by range before the switch, and only a click acts. A menu item sends its
+  // button's id with 0 in the high word, which is BN_CLICKED, so it counts as a click here and in
+  // the button cases below.
   if (id >= kIdPreset1 && id < kIdPreset1 + kPresetCount) {
     if (HIWORD(wp) == BN_CLICKED) OnPreset(id - kIdPreset1);
     return;
@@ -301,6 +484,12 @@
       break;
     case kIdLongPath:
       if (HIWORD(wp) == BN_CLICKED) LongPath();
+      break;
+    case kIdMenuNudgeLeft:
+      Nudge(-kMenuNudgeDeg);
+      break;
+    case kIdMenuNudgeRight:
+      Nudge(kMenuNudgeDeg);
       break;
     case IDCANCEL:  // Esc, where the message loop passes keys through IsDialogMessage
       Stop();
